The control header generator trusts the type table blindly. A row with an empty or unusable name, a parameter that clashes with names in the generated method, or a member that collides with the control class's own members ends up in the written headers and probably fails much later, as a compiler error in generated code. Two members sharing a DISPID, or names differing only in letter case, may not fail at all and simply call the wrong member. Check the table before writing: report the problems found on stderr by interface and member, exit with status 1 and write neither header. The output for the present table must stay the same.

The program turns the type table into the typed C++ face of the control, and the build runs it so that the typed methods cannot drift from what Invoke reads. At present main checks the argument count, takes the folder, and goes straight into the loop that builds and writes DispIds.h and Control.h. Nothing between those steps asks whether the table can be expressed as C++ at all. The generator therefore reports success for any table that the compiler accepted as data.

WriteMethod shows why that matters. It prints the result type, a space, `m.name` and the parameter list exactly as the table gives them. The table is only string views and integers, so a name that is empty, contains a blank or is a C++ keyword passes through as readily as a good one. The first complaint then comes from compiling a host against the generated header, at a line nobody wrote, and the reader has to work back to the table row.

One such mistake is easy to make. `kBrimlinkMethods` is an array with an explicit size of 45, and if that number is raised without adding a row, the last entry is value-initialized: empty name, DISPID 0, no parameters, Empty result. Under the present lines WriteMethod prints a signature with a type, a space and then `() {`, with nothing to call. Under the new lines the run stops with `_DBrimlink member 0 "": the name is not a C++ identifier` and status 1.

The mistakes that compile are worse. FindMethod by DISPID returns the first row with that value, so if a new `GetInputWordEx` is given 20, which `GetInputWord` already has, both constants are valid C++, and a call through the new method probably runs the old member. Today nothing in the generator notices. With the check, the output is `_DBrimlink member 20 "GetInputWordEx": has the DISPID of "GetInputWord"`, and no header is written.

Letter case is the same kind of trap. C++ sees `GetInput` and `getinput` as two methods, but GetIDsOfNames ignores case, so a late-bound host can only ever reach the first of them. I compare lower-cased names within one interface. Only ASCII letters need folding, because a name with any other letter already fails the identifier check. The comparison stays inside one interface, since the event `InputWordChanged` and the method `ShowDebugWnd` both rightly have DISPID 1 and lookups never cross tables.

The next group is names that are valid identifiers but already taken. The class text declares its own members, such as `Release`, `Invoke`, `Object` and `LastError`, and a table method called `Release` without parameters would declare the same function twice. A method called `HRESULT` would hide the result type inside the class. I keep these names in a list beside the class text, together with `events`, which is the namespace that holds the event constants in the identifier header. Each event also brings two derived names, its On registration and its Handler type, so methods are compared with those as well.

I considered searching the class text for the name instead of keeping a list, because a list can fall behind. But that text contains long comments, and a method called `Creates` or `Stops` would be refused because of an English sentence. Stripping comments first would mean a small C++ lexer in a build tool. A list directly above the text, with a comment saying what belongs in it, is easier to read and gives exact answers.

Parameters need a similar rule. The generated method bodies declare `args` and `result` and call `Call`, so a method parameter with one of those names would either be redeclared or hide the function. The UTF-8 form of a method also calls the method by its own name, so a parameter named like its method is refused too. This is slightly strict for a method without text, but such a table would be confusing anyway. Event parameters are exempt from this rule, because their names only label the handler's signature.

Types deserve a check because the helpers fall back quietly. TypeTag ends with `return "Empty"` for whatever its switch does not handle, and the other helpers behave alike. A parameter of type Empty, or a variant type added later without a case here, would therefore become nonsense without a word. Accessor returns an empty string in exactly those situations, so I use it as the test. For a result, Empty is legitimate and means that the method returns nothing, so only other types without an accessor are reported. An event with a result is also refused, because handlers return void and the result would be dropped silently.

Help strings go into line comments. A line break in one would push the rest of the sentence into the header as code, and a final backslash would join the next line to the comment, so the compiler would probably never see the signature that follows. Some compilers also accept blanks after that backslash, so the check looks at the last character that is not a blank. An empty help string remains fine.

I also considered making all of this static assertions, since the tables are constexpr. That would stop the build even earlier, but a static_assert in C++20 takes a fixed message and cannot name the offending row, which is the information someone editing 45 rows needs. A check at run time can list several mistakes in one go, so every problem it finds is collected before main returns. The assertions on the bindings elsewhere compare types and DISPIDs with the C++ implementation. They do not judge names or duplicates, so there is little overlap.

The check belongs in main before the loop. If it ran between the two files, DispIds.h could be replaced while Control.h stayed old, and a later incremental build would mix the two. Running it first leaves both existing files untouched. The exit status is 1, the same as when a file cannot be written, while 2 stays reserved for wrong usage, and each message starts with the program name as the one for a failed write does.

The present table has to pass, or the build breaks. Its 45 methods have distinct DISPIDs, -552 and 1 to 44, and names that differ by more than case, and none of them is in the reserved list. Its parameters have names like `ModIndex`, `Data` and `str`, which are neither keywords nor used by the bodies. Its help strings are single lines without a trailing backslash, and the one event has an Empty result. The functions that produce the header text are not touched, so the output is the same.

A test should first pin that ordinary run: status 0, nothing on stderr and both headers identical to before. The refusals need altered tables, for example an extra array slot, a second row with DISPID 20, a parameter called `args` and a method called `Release`. For each, the test should expect status 1, a message naming the interface and the member, and an output folder in which neither header has appeared or changed. Since the tables are compiled in, such a test probably has to build the generator against a modified table.

@@ -1,12 +1,17 @@
 // brimlink-make-control-header OUTDIR: writes OUTDIR/DispIds.h and
 // OUTDIR/Control.h, the typed C++ face of the control, from the type table.
 // The build runs it, so the 45 typed methods and the event can never drift
-// from what Invoke and the registration read.
+// from what Invoke and the registration read. A table that cannot become
+// correct C++ is refused: its problems go to stderr and no file is written.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "control/interface/Registration.h"
 #include "control/interface/TypeTable.h"
@@ -53,6 +58,38 @@
     return "Empty";
 }
 
+// The words C++20 keeps for itself, with the alternative operator spellings.
+constexpr std::string_view kKeywords[] = {
+    "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break", "case", "catch",
+    "char", "char8_t", "char16_t", "char32_t", "class", "compl", "concept", "const", "consteval", "constexpr",
+    "constinit", "const_cast", "continue", "co_await", "co_return", "co_yield", "decltype", "default", "delete",
+    "do", "double", "dynamic_cast", "else", "enum", "explicit", "export", "extern", "false", "float", "for",
+    "friend", "goto", "if", "inline", "int", "long", "mutable", "namespace", "new", "noexcept", "not", "not_eq",
+    "nullptr", "operator", "or", "or_eq", "private", "protected", "public", "register", "reinterpret_cast",
+    "requires", "return", "short", "signed", "sizeof", "static", "static_assert", "static_cast", "struct",
+    "switch", "template", "this", "thread_local", "throw", "true", "try", "typedef", "typeid", "typename",
+    "union", "unsigned", "using", "virtual", "void", "volatile", "wchar_t", "while", "xor", "xor_eq"};
+
+bool Contains(std::span<const std::string_view> names, std::string_view name) {
+    return std::ranges::find(names, name) != names.end();
+}
+
+// True for a name that can be declared in C++ as it stands.
+bool IsIdentifier(std::string_view name) {
+    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (name.empty() || digit(name.front())) return false;
+    return std::ranges::all_of(name, [&](char c) { return letter(c) || digit(c); }) && !Contains(kKeywords, name);
+}
+
+// For comparing names as GetIDsOfNames does, without regard to letter case.
+std::string Lower(std::string_view name) {
+    std::string text(name);
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
 bool HasText(const ba::MethodInfo& m) {
     for (const ba::ParamInfo& p : m.params)
         if (p.type == VariantType::BSTR) return true;
@@ -76,6 +113,10 @@
     if (!m.helpString.empty()) text += "\n    // " + std::string(m.helpString);
     return text + "\n";
 }
+
+// The names the bodies written by WriteMethod declare or call; a parameter
+// must not have one of them.
+constexpr std::string_view kBodyNames[] = {"args", "result", "Call"};
 
 void WriteMethod(std::ostream& out, const ba::MethodInfo& m) {
     const bool hasResult = m.result != VariantType::Empty;
@@ -219,6 +260,15 @@
 using automation::Succeeded;
 
 )cpp";
+
+// The names a method of the table must not have: the members that the fixed
+// text of class Control declares (below and in ControlHeader; add new ones
+// here), the result type it uses, and the namespace events of DispIds.h.
+constexpr std::string_view kTakenNames[] = {
+    "Control", "CreationDetail", "CreationResult", "LastError", "Object", "Invoke", "Release",
+    "EventSink", "NotCreated", "Call", "AdviseSink", "Swap",
+    "object_", "point_", "sink_", "cookie_", "creationResult_", "lastError_", "creationDetail_",
+    "HRESULT", "events"};
 
 constexpr std::string_view kControlClassHead = R"cpp(class Control {
 public:
@@ -403,6 +453,72 @@
     return out.str();
 }
 
+// One line for stderr: "_DBrimlink member 20 "GetInputWord": what".
+std::string Problem(const ba::InterfaceInfo& info, const ba::MethodInfo& m, const std::string& what) {
+    return std::string(info.name) + " member " + std::to_string(m.dispid) + " \"" + std::string(m.name) + "\": " + what;
+}
+
+// What one member has, on its own, that cannot be written as C++.
+void CheckMember(const ba::InterfaceInfo& info, const ba::MethodInfo& m, std::vector<std::string>& problems) {
+    const auto report = [&](const std::string& what) { problems.push_back(Problem(info, m, what)); };
+    if (!IsIdentifier(m.name)) report("the name is not a C++ identifier");
+    if (m.result != VariantType::Empty && Accessor(m.result).empty()) report("the result has no C++ type");
+    // The help string becomes a // comment: it must end where its line ends.
+    const std::size_t last = m.helpString.find_last_not_of(" \t");
+    if (m.helpString.find_first_of("\r\n") != std::string_view::npos ||
+        (last != std::string_view::npos && m.helpString[last] == '\\'))
+        report("the help string does not fit a one-line comment");
+    for (std::size_t i = 0; i < m.params.size(); ++i) {
+        const ba::ParamInfo& p = m.params[i];
+        const std::string which = "parameter " + std::to_string(i + 1) + " \"" + std::string(p.name) + "\" ";
+        if (!IsIdentifier(p.name)) report(which + "is not a C++ identifier");
+        if (Accessor(p.type).empty()) report(which + "has no C++ type");
+        for (const ba::ParamInfo& earlier : m.params.first(i))
+            if (earlier.name == p.name) report(which + "has the name of an earlier parameter");
+    }
+}
+
+// Lookups take the first match within one interface, so a second member with
+// the same DISPID or name could never be reached.
+void CheckInterface(const ba::InterfaceInfo& info, std::vector<std::string>& problems) {
+    for (std::size_t i = 0; i < info.methods.size(); ++i) {
+        const ba::MethodInfo& m = info.methods[i];
+        CheckMember(info, m, problems);
+        for (const ba::MethodInfo& earlier : info.methods.first(i)) {
+            const std::string other = '"' + std::string(earlier.name) + '"';
+            if (earlier.dispid == m.dispid) problems.push_back(Problem(info, m, "has the DISPID of " + other));
+            if (Lower(earlier.name) == Lower(m.name))
+                problems.push_back(Problem(info, m, "has the name of " + other + ", letter case ignored"));
+        }
+    }
+}
+
+// Why the headers cannot be generated from the type table; empty when they can.
+std::vector<std::string> TableProblems() {
+    std::vector<std::string> problems;
+    CheckInterface(ba::kBrimlinkInterface, problems);
+    CheckInterface(ba::kBrimlinkEventInterface, problems);
+    for (const ba::MethodInfo& m : ba::kBrimlinkMethods) {
+        const auto report = [&](const std::string& what) {
+            problems.push_back(Problem(ba::kBrimlinkInterface, m, what));
+        };
+        if (Contains(kTakenNames, m.name)) report("the generated code uses this name itself");
+        for (const ba::MethodInfo& e : ba::kBrimlinkEvents) {
+            const std::string event(e.name);
+            if (m.name == "On" + event || m.name == event + "Handler")
+                report("the name is taken by the event \"" + event + '"');
+        }
+        // The UTF-8 form of a method calls the method by its name.
+        for (const ba::ParamInfo& p : m.params)
+            if (Contains(kBodyNames, p.name) || p.name == m.name)
+                report("parameter \"" + std::string(p.name) + "\" has a name the method's body uses");
+    }
+    for (const ba::MethodInfo& e : ba::kBrimlinkEvents)
+        if (e.result != VariantType::Empty)
+            problems.push_back(Problem(ba::kBrimlinkEventInterface, e, "an event cannot have a result"));
+    return problems;
+}
+
 // Written only when the text changed, so an unchanged table rebuilds nothing.
 bool WriteIfChanged(const std::string& path, const std::string& text) {
     {
@@ -429,6 +545,12 @@
         std::fprintf(stderr, "usage: brimlink-make-control-header OUTDIR\n");
         return 2;
     }
+    // Before either file, so a refused table leaves both as they are.
+    if (const std::vector<std::string> problems = TableProblems(); !problems.empty()) {
+        for (const std::string& problem : problems)
+            std::fprintf(stderr, "brimlink-make-control-header: %s\n", problem.c_str());
+        return 1;
+    }
     const std::string folder = argv[1];
     for (const auto& [name, text] : {std::pair{"DispIds.h", DispIdsHeader()}, std::pair{"Control.h", ControlHeader()}}) {
         if (!WriteIfChanged(folder + "/" + name, text)) {
